The action point tests leave out two questions that the rest of the café asks the map: whether a pointer kept from earlier still leads to a listed point, and which mount point of a given role on a given cell is free or taken. The hinged and embed finders are only checked for finding nothing. A wrong answer to any of these would go unnoticed. Please cover both questions, including after a point is removed, a device is unmounted and the map is emptied. Also check that the hinged and embed finders return a free point and skip taken ones.

The map of action points hands out plain pointers, and the tests already rely on that. The removal test keeps the address of the seat at 6,4, removes the point at 4,4, and later compares the kept address with a fresh lookup. That shows that removal does not move a surviving point. It says nothing about the opposite case, a kept pointer whose point has gone.

The map has a function for that case. `holdsPoint` takes a pointer and answers whether it is one of the points listed now, and its declaration says that a point once found may have gone with its device or with a café that was read back. `findMountPoint` is the other function on the same interface that needs a test. It looks for a point by cell, role bit and taken state, and a decoration probably depends on it when it is placed on its host and when it leaves.

The third gap is in the checks that stand just before the removal. `findFreeHingedPoint` and `findFreeEmbedPoint` are expected to return null, because the placed devices bring no such point. An implementation that always returned null would satisfy both lines. Only a positive case can tell a working finder from a broken one.

For the pointer question I want one small way to collect addresses and one to check them, because the same check is needed after an unmount and after a clear. `pointers()` gathers the addresses of every point, or of one device's points when a device is given. `expectHeld()` asks the map about each address and compares the answer with the expected one. Both belong in the fixture next to `at()`, since they work on `mPoints` as it does.

An important property of `expectHeld()` is that it never follows the pointers it is given. After a removal they lead to freed memory, so reading a column or a role through them would be wrong. Passing only the address to `holdsPoint` matches what the function is for. On failure it prints the position of the point in the collected list, which is enough to find it.

The helper `read()` is a natural place for the case where the map is emptied, because it already calls `clear()` before it loads anything. I collect the addresses before the clear and expect none of them to be held right after it. Every test that goes through `read()` with points in the map then checks this. When the map is already empty, the collected list is empty too and the check passes without doing anything.

The check has to stand between the clear and the load, and not after the load. The points live in a `std::list`, so a newly loaded point may be allocated at an address that was just freed. An old pointer could then equal the address of a new point, and `holdsPoint` would rightly answer true. A check after loading would depend on the allocator, so I state that reason in the comment.

Unmounting is covered where the lone visitor's rows take their devices down. Before each `mount(false, false)` I note the number of points and the addresses of that device's points. Afterwards none of those addresses may be held, and the list must be shorter by exactly that many. For a `table2` with its three points this means three fewer points, while the points of the devices that are still standing stay. The present loop only ends with an assertion that the map is empty, so it would not notice if the first unmount had already emptied everything.

The test of a freshly mounted table gets the simple cases. All three of its points are held, and null is not. I also make a local copy of the seat at 4,4 and expect that it is not held, although every field of the copy equals the original. A `holdsPoint` that compared the column and row would answer true for that copy, and for a stale pointer it would read freed memory. Comparing addresses gives false, which is the answer wanted.

In the removal test I keep the address of the point at 4,4 as well as the one at 6,4. Before the removal the map must answer true for the first, and afterwards false for it and true for the other. The existing checks on the address and the count remain as they are, so this adds the map's own answer to what is already verified there.

For `findMountPoint` a table of cases suits the style of this file. The single flowers point at 5,4 is set to FREE or TAKEN for each row, and the row says which state is asked for. With the point free, asking for a free flowers point on 5,4 returns it, and asking for a taken one returns null. With the point taken the two answers swap. Three more rows ask for the wrong cell, the hinged role and the table seat role, and each expects null. Each row also checks that the search left the point's state unchanged, because the finder only looks.

I use only FREE and TAKEN in those rows. SEATED describes a visitor sitting on a seat, and the description of `findMountPoint` speaks only of free or taken. What it answers for a seated state is not clearly promised, so a check on it would fix behaviour that nobody has stated.

The hinged and embed finders need points that the placed devices do not bring. I add them by hand with `addActionPoint`, on the cells of the table's own seats, with the indices 5, 6 and 7. Sharing cells is deliberate. `findActionPoint` on 4,4 must still return the seat, since it is the first point on that cell, while `findMountPoint` with the hinged role must pass over the seat and return index 5. Once index 5 is taken, `findFreeHingedPoint` must move on to index 6, and once that is taken too it must return null. The embed finder must return index 7 throughout and null only when that point is taken.

Sharing a cell also pins down what removal by cell means. One call with 4,4 removes the first point there, the seat, and the next lookup on that cell must return the hinged point at its unchanged address. All of these expectations follow from the declared behaviour of the map, so the program needs no change. I also widen the comment at the top so that it names the kept pointers among the things the tests cover.

@@ -1,5 +1,6 @@
 // The café's action points: what mounted devices offer, the seat finders of
-// lone visitors and groups, the mount-point finders and the save section.
+// lone visitors and groups, the mount-point finders, which kept pointers still
+// lead to a listed point, and the save section.
 #include "cafeWorld.h"
 
 #include "Data/cDataReader.h"
@@ -42,6 +43,27 @@
                 return *point;
             }
 
+            // The addresses of _device's points in the map's order, or of every point when _device
+            // is null.
+            std::vector<const sActionPoint*> pointers(const cGameDevice* _device = nullptr)
+            {
+                std::vector<const sActionPoint*> found;
+                for (const sActionPoint& point : mPoints->getActionPoints())
+                {
+                    if (!_device || point.device == _device)
+                        found.push_back(&point);
+                }
+                return found;
+            }
+
+            // Expects the map to answer _held for each of _points. The pointers are handed on and
+            // never followed, so they may lead to points that are gone.
+            void expectHeld(const std::vector<const sActionPoint*>& _points, bool _held)
+            {
+                for (size_t i = 0; i < _points.size(); ++i)
+                    EXPECT_EQ(_held, mPoints->holdsPoint(_points[i])) << "point " << i;
+            }
+
             // Returns the saved points followed by a four-byte marker. The marker stands for
             // whatever would be saved next, so a reader that stops too early or too late finds
             // another value there.
@@ -59,9 +81,12 @@
             // Empties the map and reads _bytes into it.
             void read(const std::string& _bytes, cDataReader& _reader)
             {
+                const std::vector<const sActionPoint*> old = pointers();
                 // Cleared first, so that the points found afterwards come from the bytes and not
                 // from the devices mounted earlier.
                 mPoints->clear();
+                // Asked before the load, because a loaded point may get the address of an old one.
+                expectHeld(old, false);
                 _reader.setData(_bytes.data(), UInt(_bytes.size()));
                 mPoints->serialize(_reader);
             }
@@ -101,6 +126,12 @@
         EXPECT_EQ(2, table->getFreeSeatPoints());
         EXPECT_TRUE(seat.matches(sCellPoint{4, 4}));
         EXPECT_FALSE(seat.matches(sCellPoint{4, 5}));
+        // The map knows its points by address: a copy with the same fields is not one of them.
+        EXPECT_EQ(3u, pointers(table).size());
+        expectHeld(pointers(table), true);
+        const sActionPoint copy = seat;
+        EXPECT_FALSE(mPoints->holdsPoint(&copy));
+        EXPECT_FALSE(mPoints->holdsPoint(nullptr));
     }
 
     TEST_F(cActionPointTest, ALoneVisitorSitsAtTheFreeCleanTableWithTheFewestFreePoints)
@@ -161,7 +192,13 @@
             // free and no points left over.
             for (cGameDevice* device : {a, b, machine})
             {
+                const size_t before = mPoints->getActionPoints().size();
+                const std::vector<const sActionPoint*> gone = pointers(device);
                 device->mount(false, false);
+                // A pointer kept from before the unmounting is recognised as stale.
+                expectHeld(gone, false);
+                EXPECT_EQ(before - gone.size(), mPoints->getActionPoints().size())
+                    << "the points of the devices still standing stay";
                 mCafe->removeDevice(device);
             }
             // An assertion and not an expectation, because leftover points would spoil the rows
@@ -280,13 +317,92 @@
         // The address is kept to show that removal doesn't move the other points, since visitors
         // and tests hold plain pointers to them.
         const sActionPoint* stays = &at(6, 4);
+        // This one is kept to ask the map about a point that has gone.
+        const sActionPoint* gone = &at(4, 4);
+        EXPECT_TRUE(mPoints->holdsPoint(gone));
         mPoints->removeActionPoint(sCellPoint{4, 4});
+        EXPECT_FALSE(mPoints->holdsPoint(gone));
+        EXPECT_TRUE(mPoints->holdsPoint(stays));
         // Removing from a cell without a point does nothing. Of the four points, three from the
         // table and one from the chair, just the one at 4,4 goes.
         mPoints->removeActionPoint(sCellPoint{0, 0});
         EXPECT_EQ(nullptr, mPoints->findActionPoint(sCellPoint{4, 4}));
         EXPECT_EQ(stays, &at(6, 4)) << "the others keep their addresses";
         EXPECT_EQ(3u, mPoints->getActionPoints().size());
+    }
+
+    TEST_F(cActionPointTest, AMountPointIsFoundByItsCellItsRoleAndWhetherItIsTaken)
+    {
+        place("table2", 5, 4);
+        sActionPoint* flowers = &at(5, 4);
+        // Each row sets the state of the table's one flowers point and then asks for a point.
+        const struct
+        {
+            const char* name;
+            bool isTaken;
+            sCellPoint cell;
+            UInt role;
+            bool askTaken;
+            bool found;
+        } cases[] = {
+            {"free, a free one wanted", false, sCellPoint{5, 4}, sActionPoint::ROLE_FLOWERS, false, true},
+            {"free, a taken one wanted", false, sCellPoint{5, 4}, sActionPoint::ROLE_FLOWERS, true, false},
+            {"taken, a free one wanted", true, sCellPoint{5, 4}, sActionPoint::ROLE_FLOWERS, false, false},
+            {"taken, a taken one wanted", true, sCellPoint{5, 4}, sActionPoint::ROLE_FLOWERS, true, true},
+            {"the cell of a seat", false, sCellPoint{4, 4}, sActionPoint::ROLE_FLOWERS, false, false},
+            {"another mount role", false, sCellPoint{5, 4}, sActionPoint::ROLE_HINGED, false, false},
+            {"the role of a seat", false, sCellPoint{5, 4}, sActionPoint::ROLE_TABLE_SEAT, false, false},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const UInt state = c.isTaken ? sActionPoint::TAKEN : sActionPoint::FREE;
+            flowers->occupied = state;
+            sActionPoint* found = mPoints->findMountPoint(c.cell, c.role, c.askTaken);
+            EXPECT_EQ(c.found ? flowers : nullptr, found);
+            EXPECT_EQ(state, flowers->occupied) << "the finder only looks";
+        }
+    }
+
+    TEST_F(cActionPointTest, HingedAndEmbedPointsAreFoundAmongOtherPointsOfTheirCell)
+    {
+        cGameDevice* table = place("table2", 5, 4);
+        // The table brings no such points, so they are added by hand, on the cells of its seats.
+        const auto add = [&](Int _column, UInt _role, Int _index)
+        {
+            mPoints->addActionPoint(sCellPoint{_column, 4}, table, _role, tez::Vector3::ZERO, 0, _index,
+                                    tez::Vector3::ZERO, tez::Vector3::ZERO, tez::Vector3::ZERO);
+        };
+        add(4, sActionPoint::ROLE_HINGED, 5);
+        add(6, sActionPoint::ROLE_HINGED, 6);
+        add(6, sActionPoint::ROLE_EMBED, 7);
+
+        sActionPoint* first = mPoints->findFreeHingedPoint();
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(5, first->index) << "the first in the list";
+        // By cell alone the seat comes first; the role leads past it to the hinged point.
+        EXPECT_EQ(sActionPoint::ROLE_TABLE_SEAT, at(4, 4).role);
+        EXPECT_EQ(first, mPoints->findMountPoint(sCellPoint{4, 4}, sActionPoint::ROLE_HINGED, false));
+
+        first->occupied = sActionPoint::TAKEN;
+        EXPECT_EQ(first, mPoints->findMountPoint(sCellPoint{4, 4}, sActionPoint::ROLE_HINGED, true));
+        sActionPoint* second = mPoints->findFreeHingedPoint();
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(6, second->index) << "the taken one is skipped";
+        second->occupied = sActionPoint::TAKEN;
+        EXPECT_EQ(nullptr, mPoints->findFreeHingedPoint());
+
+        sActionPoint* embed = mPoints->findFreeEmbedPoint();
+        ASSERT_NE(nullptr, embed);
+        EXPECT_EQ(7, embed->index);
+        EXPECT_EQ(embed, mPoints->findMountPoint(sCellPoint{6, 4}, sActionPoint::ROLE_EMBED, false));
+        embed->occupied = sActionPoint::TAKEN;
+        EXPECT_EQ(nullptr, mPoints->findFreeEmbedPoint());
+
+        // Removal takes the first point of the cell, the seat, and leaves the hinged one.
+        mPoints->removeActionPoint(sCellPoint{4, 4});
+        EXPECT_EQ(first, mPoints->findActionPoint(sCellPoint{4, 4}));
+        EXPECT_TRUE(mPoints->holdsPoint(first));
     }
 
     TEST_F(cActionPointTest, APointWithoutIndexIsAnAssertionFromTheDevicesConfiguration)
